A client that no longer wants change callbacks has no real way to say so. Passing a null callback to `RegisterChangeNotification` or `Preset_RegisterChangeNotification` silences the callback, but the watcher thread keeps running, and a client that never registered even gets a new one. Passing null should cancel that one registration: its watcher thread ends, and the call returns true even when there was nothing to cancel. The client's other kind of notification must carry on undisturbed, cancelling must not signal a change to other clients, and a later registration must work as it does now.

Both registration functions treat a null callback like any other value. They call `EnsureNotificationWindow`, store the pointer and the context, and start a watcher unless `IsRunning` says one is already there. Take a client that registers a parameter callback and later passes null. Today `m_parameterCallback` becomes null, the running thread is kept, and the function returns true. From then on every signal wakes a thread that posts a message nobody wants. A null callback on a fresh client is worse, because it asks for a window and a thread that serve no callback at all.

Null is the natural way to cancel. It adds no operation to the client's interface, and the control API simply forwards the pointer, so the request already arrives here. What is missing is a way to end one watcher and leave the other alone.

The stop flag cannot do that. `watcher.state->stop` lives in state that both watchers of a client share, so setting it would end the preset watcher along with the parameter watcher. Setting the flag is not enough anyway, because the loop sits in an infinite wait on its event. Waking it by setting that event would work mechanically, but the event is machine-wide, so every other client of the same kind would get a callback for a change that never happened.

So I want a request addressed to one thread. The client already holds the thread handle, and `QueueUserAPC` takes exactly that. The APC runs on the watcher thread and sets a `thread_local` flag, `t_endRequested`. I prefer this to handing the APC a pointer to the `Watcher`, because the thread owns that object and frees it on exit, so the client has no pointer it could safely keep. A watcher thread runs a single loop, so the flag never needs clearing.

Once a thread has begun, an APC is delivered to it only during an alertable wait, so the loop has to use `WaitForSingleObjectEx` with its last argument `TRUE`. That wait returns `WAIT_IO_COMPLETION` once an APC has run. The present condition would leave the loop on any result other than `WAIT_OBJECT_0`, which would also let an unrelated APC kill the watcher. I therefore send `WAIT_IO_COMPLETION` back to the loop condition, which decides from the two flags. Both tests share a small lambda, so they cannot drift apart.

Timing works out on both sides. If the request comes before the thread has really begun, the APC runs first and the loop condition is false on its first check. If the event and the request arrive together, the wait may report the event first and the watcher posts one more message before the APC reaches it in a later wait. That message does no harm while the callback is null. The existing protection against a stop whose signal was swallowed by the watcher's own reset stays, since `stop` is still checked before each wait.

`EndWatcher` is the right home for the request, because it already waits up to `kWatcherEndTimeoutMs` and then drops the handle. A thread that has already finished cannot take the APC, but its handle is signalled, so the wait returns at once. If the wait does time out, the request stays queued, so the old thread still ends by itself later. `Stop` probably ends its watchers through the same helper; the extra request only gives them a second reason to leave.

In the registration functions I store the callback and context first, then handle null before touching the window. The window stays in place, since the other registration may need it and a later one can reuse it. With the example above, the second call now stores null, ends the parameter thread and returns true, while the preset thread is untouched. On a fresh client the null call creates no window and no thread and also returns true. That last result is a visible difference where no event exists: today such a call can return false because no watcher starts.

Registering again with a real callback finds no running thread and starts a new one through the same lines as today. A message posted before the cancellation may still be queued when that happens, and then the new callback hears about it. I accept this, because the parameter callback says only that something changed, and the preset callback gets the active modes, read just before it is called. Purging the queue with a filtered `PeekMessageA` would be riskier, because it can take `WM_QUIT` from the application.

A test should register both callbacks, cancel one and check that a signal of the other kind still arrives. It should also check that a second client receives no callback from the cancellation itself, that cancelling twice or without a prior registration returns true, and that a fresh registration afterwards receives signals. Cancelling from inside the callback deserves a case as well. It should finish promptly, since the watcher posts its messages and never waits for the window's thread to handle them.

@@ -1,6 +1,7 @@
 // Change notifications: the two machine-wide events per effect kind that every client of the kind
 // sets after its changes, and the hidden window and watcher threads that turn a signal into a
-// callback on the thread that registered it.
+// callback on the thread that registered it. Registering a null callback cancels the registration
+// and ends its watcher thread.
 #include "MyAPO.h"
 
 #include <objbase.h>
@@ -71,11 +72,25 @@
     return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Gives a watcher the time to end; one that does not is left to end by itself.
+// Set on a watcher thread by the request to end it alone. The thread runs one loop only, so
+// nothing clears it.
+thread_local bool t_endRequested = false;
+
+// An APC: runs on the watcher thread, in its alertable wait or before its procedure.
+void CALLBACK RequestEnd(ULONG_PTR)
+{
+    t_endRequested = true;
+}
+
+// Asks a watcher to end, without a signal that other clients would see, and gives it the time to;
+// one that does not is left to end by itself.
 void EndWatcher(UniqueHandle& thread)
 {
-    if (thread)
+    if (thread) {
+        // A thread that has ended already takes no request and needs none.
+        QueueUserAPC(&RequestEnd, thread.get(), 0);
         WaitForSingleObject(thread.get(), CMyAPO::kWatcherEndTimeoutMs);
+    }
     thread.reset();
 }
 
@@ -83,10 +98,15 @@
 
 bool CMyAPO::RegisterChangeNotification(uint32_t, VorlaFXParameterCallback callback, void* context)
 {
+    m_parameterCallback = callback;
+    m_parameterContext = context;
+    if (callback == nullptr) {
+        // Cancelled: the window stays, for the preset watcher and for later registrations.
+        EndWatcher(m_parameterThread);
+        return true;
+    }
     // Without the window the watcher still runs; its signals then reach nobody.
     EnsureNotificationWindow();
-    m_parameterCallback = callback;
-    m_parameterContext = context;
     if (!IsRunning(m_parameterThread))
         m_parameterThread = StartWatcher(m_parameterEvent, &CMyAPO::ParameterChangeWatcher);
     return m_parameterThread.valid();
@@ -94,9 +114,14 @@
 
 bool CMyAPO::Preset_RegisterChangeNotification(VorlaFXPresetCallback callback, void* context)
 {
-    EnsureNotificationWindow();
     m_presetCallback = callback;
     m_presetContext = context;
+    if (callback == nullptr) {
+        // Cancelled: the window stays, for the parameter watcher and for later registrations.
+        EndWatcher(m_presetThread);
+        return true;
+    }
+    EnsureNotificationWindow();
     if (!IsRunning(m_presetThread))
         m_presetThread = StartWatcher(m_presetEvent, &CMyAPO::PresetChangeWatcher);
     return m_presetThread.valid();
@@ -106,11 +131,17 @@
 DWORD CMyAPO::ChangeWatcherLoop(Watcher& watcher, UINT message)
 {
     DWORD wait = WAIT_FAILED;
-    // The stop flag is also looked at before each wait: a stop whose signal this watcher's own
-    // reset swallowed still ends it.
-    while (watcher.state->stop.load() == 0) {
-        wait = WaitForSingleObject(watcher.event.get(), INFINITE);
-        if (watcher.state->stop.load() != 0 || wait != WAIT_OBJECT_0)
+    // The stop flag ends all watchers of the client, the end request only this one.
+    const auto mustEnd = [&watcher] { return t_endRequested || watcher.state->stop.load() != 0; };
+    // Both are also looked at before each wait: a stop whose signal this watcher's own reset
+    // swallowed still ends it.
+    while (!mustEnd()) {
+        // Alertable, so that the end request gets through.
+        wait = WaitForSingleObjectEx(watcher.event.get(), INFINITE, TRUE);
+        // An APC ran, not necessarily the end request: the loop condition tells.
+        if (wait == WAIT_IO_COMPLETION)
+            continue;
+        if (mustEnd() || wait != WAIT_OBJECT_0)
             break;
         const HWND window = watcher.state->window.load();
         if (window != nullptr)
